StrFromBase64 only decodes correctly when its input is one unbroken run of characters. Base64 in mail is routinely wrapped into lines, and a single line break in the middle of such text shifts the groups that follow it, so the caller silently gets wrong and missing bytes. We want StrFromBase64 to accept text containing carriage returns, line feeds, tabs and blanks, and to return the same bytes as for the text without them. Unbroken text must decode as it does today, and any other character outside the alphabet must keep its present effect.

StrFromBase64 walks its input in steps of four and hands each slice of the text directly to GroupDecode. The comment above the loop says so openly: groups are taken strictly by position, so the input has to be one unbroken run. A line break is therefore not ignored. It occupies one or two of the four places in a group, pushes data characters into the next group, and counts as invalid, which also lowers the number of bytes that group yields.

The text "TWFu\r\nTWFu" shows the damage. The first group gives "Man". The second group is CR, LF, "T", "W", which has two invalid characters, so one byte comes out, and it is 0xB6. The last group is the remaining "Fu", whose two missing places are also invalid, so it gives the single byte 0x16. The caller receives five bytes, "Man" followed by 0xB6 and 0x16, instead of "ManMan", and nothing signals that anything went wrong. A break just after a complete final group is harmless today, because "TWFu\r\n" ends in a group with nothing valid in it, and that group contributes no bytes.

The cure is to form groups from the characters that carry data and not from positions in the text. I put that in a DecodeAll template next to EncodeAll, with the same sink style, so that the two directions read alike. It copies characters into a four-character group, skips the layout characters, and calls Decode whenever the group is full. Whatever is left at the end goes to Decode as a short group with the NUL filler. With this, "TWFu\r\nTWFu" gives two groups of "TWFu" and the result is "ManMan".

I considered skipping the layout characters one level lower, inside Decode or GroupDecode, and rejected it. Those functions work on one group whose length the caller states, and they report how many of three bytes count, so they have no way to say that they consumed more input than four characters. They also serve the UU form, where a blank is a legitimate character with the value 0. Dropping blanks there would corrupt valid data, so the skipping belongs only in the Base64 loop. The other alternative is to build a cleaned copy of the text first and keep the old loop. That works, but it allocates a second string as long as the input for no gain.

The set of skipped characters stays small: blank, tab, CR and LF. Those are what wrapping and indentation produce. Ignoring every character outside the alphabet would be tempting, but "=" is outside it too, and its place in the group is precisely what shortens the last group. Any other stray character also keeps its place and its invalid count, so damaged text decodes as it does now.

A break can fall inside the padded final group as well. For "TW\r\nE=" the present loop takes "TW" with CR and LF as one group and gets "M", and then "E=" has three invalid places and gives nothing. In the new loop the group becomes "TWE=", which has one invalid character and gives "Ma". Text that ends without padding still works, because the leftover characters are decoded with their real count, as the present code does with its remaining variable. Input made only of line breaks leaves the group empty, so Decode is not called and the result is empty.

The existing callers should see no difference. The SMTP code passes a server challenge and the HTTP code passes one word cut from a header value, and both are normally unbroken. For input without the four layout characters, the groups, the filler and the byte counts are identical to those of the present loop.

A test should pin "TWFu\r\nTWFu" to "ManMan" and "TW\r\nE=" to "Ma", plus a case with a tab or a blank at the start of a continued line. It should also check that a string from StrToBase64, broken at positions that are not multiples of four, decodes to the original bytes. Finally, it should keep one case with a foreign character such as "*", so that nobody later widens the skipped set by accident. The description at the top of the file gets a sentence about wrapped text, and the old remark about an unbroken run goes away, because it is no longer true.

@@ -2,7 +2,8 @@
  * Converts between bytes and 6-bit printable codes, and between Windows-1252 text and the GSM
  * 7-bit alphabet. The first half is built on Encode and Decode, which handle one group of 3 bytes
  * or 4 characters; the public functions choose the filler for short groups and loop over longer
- * input. The GSM half works in two separate stages: StrToGsm7 gives one code per byte and Gsm7Pack
+ * input. StrFromBase64 also accepts text wrapped into lines, as mail carries it. The GSM half works
+ * in two separate stages: StrToGsm7 gives one code per byte and Gsm7Pack
  * squeezes those into octets, while Gsm7Unpack and then Gsm7ToStr go the other way. Results built
  * with AddCut stop growing at kShortStringMax.
  */
@@ -87,6 +88,13 @@
     return invalid >= 3 ? 0 : 3 - invalid;
 }
 
+// The characters that only lay out Base64 text in lines and carry no data. This does not hold for
+// UU, where a blank is a character of its own with the value 0.
+bool IsLayout(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::span<const std::uint8_t> Bytes(std::string_view text)
 {
     return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
@@ -108,6 +116,28 @@
         // caller.
         Encode(bytes.data() + at, group, rest, TCodeType::Base64, filler);
         sink(group, static_cast<std::size_t>(rest) + 1);
+    }
+}
+
+// The way back: groups of 4 characters, not counting the layout between them, then whatever is left
+// as a short group. Any other character outside the alphabet keeps its place in the group, since
+// "=" works that way.
+template <class TSink> void DecodeAll(std::string_view text, TSink sink)
+{
+    char group[4] = {};
+    std::uint8_t bytes[3];
+    int filled = 0;
+    for (char c : text) {
+        if (IsLayout(c)) continue;
+        group[filled++] = c;
+        if (filled < 4) continue;
+        const int n = Decode(group, bytes, filled, TCodeType::Base64, '\0');
+        sink(bytes, static_cast<std::size_t>(n));
+        filled = 0;
+    }
+    if (filled > 0) {
+        const int n = Decode(group, bytes, filled, TCodeType::Base64, '\0');
+        sink(bytes, static_cast<std::size_t>(n));
     }
 }
 
@@ -218,14 +248,11 @@
 std::string StrFromBase64(std::string_view text)
 {
     std::string result;
-    // Groups are taken strictly by position, so the input has to be one unbroken run of
-    // characters. A last group of fewer than 4 is decoded as if padded.
-    for (std::size_t at = 0; at < text.size(); at += 4) {
-        std::uint8_t bytes[3];
-        const int remaining = static_cast<int>(text.size() - at < 4 ? text.size() - at : 4);
-        const int n = GroupDecode(text.data() + at, bytes, remaining, TCodeType::Base64);
-        result.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
-    }
+    // Line breaks, tabs and blanks may stand anywhere, even inside a group. A last group of fewer
+    // than 4 characters is decoded as if padded.
+    DecodeAll(text, [&](const std::uint8_t* bytes, std::size_t n) {
+        result.append(reinterpret_cast<const char*>(bytes), n);
+    });
     return result;
 }
 
